The floating text loses its smooth motion when the program has been running for a long time. Animate turns the frame timer's milliseconds into single-precision seconds, and the sine arguments grow with that value. After about a day of running, neighbouring frames advance the letters by visibly uneven steps, so the bobbing and pulsing judder.

Make the animation advance as evenly after days of running as it does in the first second. Speeds, amplitudes and the offsets between letters must stay as they are, and LetterLocation must keep returning the same placements for the same arguments.

Animate reads the frame timer once per frame, casts the millisecond count to f32, multiplies it by 0.001f and hands the result to LetterLocation for every letter. LetterLocation uses that one time in three sines: the pulse at 1.3·Pi radians per second, the horizontal sway at 2·Pi, and the vertical bob at 1 radian per second. The formula is fine. The trouble is that the time in it only ever grows, while an f32 keeps 24 significant bits.

The sway shows the effect best because it is the fastest wave. Take the timer at 86,400,000 ms, which is one day, and frames 16 ms apart. Near 86400 an f32 moves in steps of 1/128 s, and near 542,867, which is 2·Pi times that time, it moves in steps of 1/16. With each product rounded to f32, the phases of four successive frames end in .25, .375, .5 and .5625. The letters therefore advance by 0.125, 0.125 and 0.0625 radians, where the right step is about 0.1005 each time. The pulse suffers in the same way, and the bob takes the coarse seconds value directly as its phase.

A sine only needs its phase within one turn, so whole periods can be dropped before the time goes into f32. The order matters: once the milliseconds have been cast and multiplied in single precision, the detail is gone and no later reduction can bring it back. The reduction has to start from the timer value in a type that holds it exactly. A double does that for any millisecond count this program can reach.

The three waves do not share a period. The sway repeats every 1000 ms, the pulse every 2000/1.3 ms, about 1538.46, and the bob every 2000·pi ms, about 6283.19. The bob's period is irrational against the other two, so no single loop length suits all three exactly. I give each wave its own wrapped time in a small struct, LetterTimes, and compute the placement from those three values.

There is a tempting shortcut. After 1420 s the sway has made 1420 turns, the pulse 923, and the bob almost exactly 226, so one modulo on the timer would nearly do. It leaves a phase error of about 0.00012 radians in the bob at every wrap, which nobody would see. However, it rests on a numerical coincidence between these particular speeds, and changing any of them would quietly turn it into a visible jump. Separate periods state the real reason next to the numbers they depend on.

Switching the whole formula to double would also cure the judder, but it would change the low bits of what LetterLocation returns. That function is public and static, and the tests call it directly, so I want it to stay put. The formula moves into a file-local PlaceLetter that takes the three times, and LetterLocation passes its seconds argument unchanged as all three. The arithmetic for a given argument is then the same expression as before.

I wrap in milliseconds and multiply by 0.001f afterwards, rather than wrapping seconds. With the timer at 500 ms, fmod leaves 500 for every period, so each wave gets static_cast<f32>(500) times 0.001f, which is exactly the value Animate computes today. Below 1000 ms no wave has wrapped yet, so all three times match the present ones. This also means that Animate and LetterLocation go on agreeing closely for short running times.

At 2500 ms the present code uses 2.5 s everywhere. The new times are 0.5 s for the sway, about 0.9615 s for the pulse and 2.5 s for the bob. The pulse phase drops from about 10.210 to about 3.927 radians, a difference of one full turn, so the scale is the same up to rounding. For the day-old timer the sway times become 0, 0.016, 0.032 and 0.048 s, and the phase advances by about 0.1005 radians on each frame.

At a wrap the phase goes from just under one turn back to just above zero. The speeds inside the sines are f32 products while the periods are doubles, so the two differ by around a millionth of a radian over one period. Multiplied by amplitudes of 0.08 at most, that is far below anything visible. Without a command core the time is 0, fmod of 0 is 0, and the letters keep their t = 0 pose.

The timer's return type still has to be checked, but the conversion to double works for any integer count. If the counter itself is 32-bit and overflows after weeks, the motion probably jumps once at that moment, as it would today. That is a property of the timer, and I leave it alone. The three fmod calls run once per frame rather than once per letter, so the cost does not grow with the text.

A test should drive Animate with a timer near one day and check that the letters' locations match the placements for the reduced phases within a small tolerance, and that successive 16 ms frames advance the sway evenly. It should also pin that Animate agrees with LetterLocation at a time below one second, and that LetterLocation at t = 0 returns what it does now. The opening comment says that LetterLocation computes the placements from the timer, so it needs to describe the wrapped times instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a line of text whose letters bob and pulse. SetFontAndText stores the font and sizes and
  * builds a tree with one child per character. StartAnimation installs a per-frame command in the
- * toy's command container that calls Animate. Animate gives each child a placement computed by
- * LetterLocation from its index and the frame timer, and StopAnimation uninstalls the command and
- * returns the letters to their unplaced state.
+ * toy's command container that calls Animate. Animate gives each child a placement computed from
+ * its index and the frame timer by the formula of LetterLocation, with the time wrapped to the
+ * period of each wave so that the motion stays smooth as the timer grows. StopAnimation uninstalls
+ * the command and returns the letters to their unplaced state.
  */
 #include "game/modes/SceneToyFloatingText.h"
 
@@ -60,7 +61,37 @@
             letter->SetUseLocation(false);
 }
 
-GmIso4 CSceneToyFloatingText::LetterLocation(u32 index, u32 count, f32 seconds)
+namespace
+{
+// The periods of the three waves of the motion, in milliseconds. They follow from the speeds in
+// PlaceLetter (1.3 pi, 2 pi and 1 radian per second) and must change with them.
+constexpr double PulsePeriod = 2000.0 / 1.3;
+constexpr double SwayPeriod = 1000.0;
+constexpr double BobPeriod = 2000.0 * std::numbers::pi;
+
+// The time each wave is evaluated at, in seconds.
+struct LetterTimes
+{
+    f32 m_Pulse; // scale
+    f32 m_Sway;  // horizontal offset
+    f32 m_Bob;   // vertical offset
+};
+
+// What is left of the time after the whole periods, in seconds. The periods are taken off in double
+// precision, before the value is narrowed: an f32 cannot hold every millisecond count above 2^24.
+f32 WrapToPeriod(double milliseconds, double period)
+{
+    return static_cast<f32>(std::fmod(milliseconds, period)) * 0.001f;
+}
+
+// The waves have no common period, so each one gets a wrapped time of its own.
+LetterTimes WrapTimes(double milliseconds)
+{
+    return {WrapToPeriod(milliseconds, PulsePeriod), WrapToPeriod(milliseconds, SwayPeriod),
+            WrapToPeriod(milliseconds, BobPeriod)};
+}
+
+GmIso4 PlaceLetter(u32 index, u32 count, const LetterTimes& times)
 {
     constexpr f32 Pi = std::numbers::pi_v<f32>;
     // count must be nonzero; Animate returns before calling this when there are no letters.
@@ -69,12 +100,19 @@
     // Example: count 4 gives d = π/2, and letter 1 at t = 0 gets scale 0.92 + 0.08·sin(π/2) = 1.0
     // and offset (0.005·sin π, 0.03·sin(π/2), 0) ≈ (0, 0.03, 0). The scale always stays between
     // 0.84 and 1.0.
-    const f32 scale = 0.92f + 0.08f * std::sin(i * d + 1.3f * Pi * seconds);
+    const f32 scale = 0.92f + 0.08f * std::sin(i * d + 1.3f * Pi * times.m_Pulse);
     GmIso4 location;
     location.m_Rot = GmMat3{{scale, 0.f, 0.f, 0.f, scale, 0.f, 0.f, 0.f, scale}};
-    location.m_Trans = {0.005f * std::sin(2.f * i * d + 2.f * Pi * seconds),
-                        0.03f * std::sin(i * d + seconds), 0.f};
+    location.m_Trans = {0.005f * std::sin(2.f * i * d + 2.f * Pi * times.m_Sway),
+                        0.03f * std::sin(i * d + times.m_Bob), 0.f};
     return location;
+}
+} // namespace
+
+GmIso4 CSceneToyFloatingText::LetterLocation(u32 index, u32 count, f32 seconds)
+{
+    // The given time is used as it is for all three waves; only Animate wraps the timer.
+    return PlaceLetter(index, count, LetterTimes{seconds, seconds, seconds});
 }
 
 void CSceneToyFloatingText::Animate()
@@ -84,15 +122,15 @@
     if (count == 0)
         return;
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
-    // The timer value is scaled by 0.001 to seconds; without a command core, the time stays at 0
-    // and the letters hold their t = 0 pose.
-    const f32 seconds = core ? static_cast<f32>(core->GetTimer().GetElapsedTime()) * 0.001f : 0.f;
+    // Without a command core, the time stays at 0 and the letters hold their t = 0 pose.
+    const double milliseconds = core ? static_cast<double>(core->GetTimer().GetElapsedTime()) : 0.0;
+    const LetterTimes times = WrapTimes(milliseconds);
     for (u32 i = 0; i < count; ++i)
     {
         CPlugTree* letter = tree->GetChild(i);
         if (!letter)
             continue;
         letter->SetUseLocation(true);
-        letter->SetLocation(LetterLocation(i, count, seconds));
+        letter->SetLocation(PlaceLetter(i, count, times));
     }
 }
